The code that draws from raw samples is harder to follow than it needs to be. ComputeColumns and the joined-line part of DrawWaveform each recover the number of frames from the size of the sample buffer, shift document frames to buffer positions and write out the interleaved index themselves. The position of a column in ColumnPeaks is likewise spelled out at each of its three uses. An off-by-one in any copy would draw the wrong frame or channel. Please have each of these rules stated once, with the drawing and the public interface unchanged.

ReadVisible clips a requested frame range to the sound and reads it in one piece. It hands back two loosely related things: a vector of interleaved samples, and through `got` the document frame at which that vector starts. Neither the number of frames nor the channel count comes with them. Whoever calls it has to rebuild those facts before a single sample can be looked up, and that is where the repetition begins.

There are two such callers. ComputeColumns takes `ch` from the document, divides `samples.size()` by it to get `have`, and turns every column's frame range into offsets from `from`. The joined-line part of DrawWaveform makes the same division, then counts `i` from zero and adds `from` back to find the column of each point. Both spell out the product with `ch` plus the lane to reach one sample.

So two numberings of the same frames exist side by side: document frames, which FrameAtX and FirstXOfFrame speak, and buffer frames, which the index needs. ComputeColumns converts from the first to the second, while DrawWaveform converts from the second to the first. Each is correct today, but a reader has to check both directions, and a slip in one would shift the picture without any error being reported.

The cure is to keep the samples together with the range they cover. I introduce a small struct, VisibleSamples, holding `first`, an exclusive `end`, `channels` and the interleaved `values`, with an accessor `At` that takes a document frame and a channel. ReadVisible fills it. The subtraction of `first` and the multiplication by the channel count then exist only inside `At`, and both drawing paths can use document frames from start to finish.

A lighter option would be a free function that computes the interleaved index from a frame, a start, a channel count and a lane. It would shorten the expressions, but each caller would still carry `from`, `ch` and `have` as separate variables and could still pass them inconsistently. Returning the frame count through one more output parameter has the same weakness. The values belong to one read, so one object should hold them.

ColumnPeaks has a similar but smaller problem. Its header describes the layout as lane times width plus x, and that expression is written out when the pyramid fills a column, when the samples fill it and when DrawWaveform reads it back. I put it into a file-local function, ColumnIndex. A member of ColumnPeaks would read a little better, but that type is declared in the header and this work does not need to touch the header.

Clipping needs one careful decision. Today `first` is raised to 0 and `end` is lowered to the length, so a range wholly outside the sound leaves `end` below `first`, and the early return relies on `first >= end`. If the struct kept such a pair, its frame count would be negative. I therefore raise `end` to at least `first`, so that an empty read is exactly the case where the two are equal.

Take a stereo read that starts at frame 100, and a column for which FrameAtX gives 120 and the next column gives 124. At present `f0` becomes 20 and `f1` becomes 24, and the first sample of lane 1 is at index 20 * 2 + 1 = 41. With the new lines `f0` is 120 and `f1` is 124, and `At(120, 1)` computes (120 - 100) * 2 + 1, which is 41 again. The column collects the same four samples.

Now take a sound of 10 frames and a request for frames 12 to 20. At present `got` is 12, nothing is read and `have` is 0, so a column covering 12 to 14 gets `f0` 0 and `f1` 0. With the new lines `first` is 12 and `end` is raised from 10 to 12. The same column then gets 12 for both bounds, its loop does not run, and the column stays empty as before.

The request in the existing comment, frames -1 to 12 of that same sound, still reads 10 frames. The struct then says `first` 0 and `end` 10, so the comment has to name those instead of `got`. The comment in ComputeColumns about making both ends relative to the first frame read also stops being true, and I reword it to say that both ends are clipped to the frames that were read. Its remark about columns outside the sound still holds.

In the joined-line part, the loop can run over document frames from `first` to `end` and pass each one straight to FirstXOfFrame and `At`. I fill the points with push_back after a clear for each lane, with the capacity reserved once, because an index from zero would bring the second numbering back in. Polyline then takes its count from the points themselves. The empty case still returns before the clip region is created, so `points.back()` always has an element.

Nothing a caller can notice changes. ComputeColumns and DrawWaveform keep their signatures, and a failed read still makes them return false with the same reason. The benchmark and the lane window both go through RenderView, which does not need to know about any of this. ReadVisible changes its parameters, but it sits in the unnamed namespace, so no other file can be calling it.

The cost should stay about the same. `At` does one subtraction, one multiplication and one addition per sample, against one multiplication and one addition now, and it is a trivial inline member. The header puts this path below 256 frames per column, so the extra subtraction is bounded by the frames in view. I see no reason to hoist a row pointer out of the loop, since that would expose the buffer layout to the caller again.

A test should pin down that the two paths pick the right frame and channel when the view does not start at frame 0. A stereo document whose channels hold clearly different values, viewed from a frame in its middle, would catch both a missing shift and a swapped channel. Views that begin before the sound or extend past its end are worth including, because they exercise the clipped bounds. These checks can go through ComputeColumns and DrawWaveform as they are declared, and they should pass before and after the change alike.

@@ -71,20 +71,41 @@
     LineTo(dc, view.area.left + x, view.area.bottom);
 }
 
-// Samples of frames [first, end) of the document, clipped to the sound; `got` tells where they
-// start.
-bool ReadVisible(SoundFile* sf, int64_t first, int64_t end, std::vector<int16_t>* samples,
-                 int64_t* got, std::string* error) {
-    first = std::max<int64_t>(first, 0);
-    end = std::min<int64_t>(end, sf->lengthSamples);
-    *got = first;
-    samples->clear();
+// Where ColumnPeaks keeps column x of a lane, in a view `width` columns wide.
+size_t ColumnIndex(int lane, int x, int width) {
+    return static_cast<size_t>(lane) * width + x;
+}
+
+// A stretch of the document's samples, read in one piece. Its frames keep the numbers they have
+// in the document, so that callers need not count from the start of the buffer.
+struct VisibleSamples {
+    int64_t first = 0; // the first frame held
+    int64_t end = 0;   // one past the last frame held; equal to first when there are none
+    int channels = 1;
+    std::vector<int16_t> values; // interleaved
+
+    bool empty() const { return first == end; }
+    int64_t frames() const { return end - first; }
+    // One sample of a frame that is held (first <= frame < end).
+    int16_t At(int64_t frame, int channel) const {
+        return values[static_cast<size_t>((frame - first) * channels + channel)];
+    }
+};
+
+// Reads the frames [first, end) of the document, clipped to the sound.
+bool ReadVisible(SoundFile* sf, int64_t first, int64_t end, VisibleSamples* out,
+                 std::string* error) {
+    out->first = std::max<int64_t>(first, 0);
+    // Not below first, so that a range outside the sound holds 0 frames, not a negative number.
+    out->end = std::max(std::min<int64_t>(end, sf->lengthSamples), out->first);
+    out->channels = sf->channels;
+    out->values.clear();
     // Nothing in sight is a success with no samples. Asking for frames -1 to 12 of a sound of 10
-    // sets got to 0 and reads 10 frames.
-    if (first >= end) return true;
-    const int32_t count = static_cast<int32_t>(end - first);
-    samples->resize(static_cast<size_t>(count) * sf->channels);
-    if (ZkReadFrames(sf, static_cast<int32_t>(first), count, samples->data()) != count)
+    // sets first to 0 and end to 10, and reads 10 frames.
+    if (out->empty()) return true;
+    const int32_t count = static_cast<int32_t>(out->frames());
+    out->values.resize(static_cast<size_t>(count) * out->channels);
+    if (ZkReadFrames(sf, static_cast<int32_t>(out->first), count, out->values.data()) != count)
         return Fail(error, "cannot read the samples to draw: " + KernelError());
     return true;
 }
@@ -204,25 +225,21 @@
     if (level >= 0) {
         for (int lane = 0; lane < lanes; ++lane)
             for (int x = 0; x < width; ++x)
-                out->columns[static_cast<size_t>(lane) * width + x] =
+                out->columns[ColumnIndex(lane, x, width)] =
                     peaks.Span(level, view.FrameAtX(x), view.FrameAtX(x + 1), lane);
         return true;
     }
-    std::vector<int16_t> samples;
-    int64_t from = 0;
-    if (!ReadVisible(sf, view.FrameAtX(0), view.FrameAtX(width), &samples, &from, error))
-        return false;
-    const int ch = sf->channels;
-    const int64_t have = static_cast<int64_t>(samples.size()) / ch;
+    VisibleSamples samples;
+    if (!ReadVisible(sf, view.FrameAtX(0), view.FrameAtX(width), &samples, error)) return false;
     for (int x = 0; x < width; ++x) {
-        // Both ends are made relative to the first frame read. A column before the start or past
+        // Both ends are clipped to the frames that were read. A column before the start or past
         // the end of the sound gets f1 no greater than f0 and stays empty.
-        const int64_t f0 = std::max(view.FrameAtX(x), from) - from;
-        const int64_t f1 = std::min(view.FrameAtX(x + 1) - from, have);
-        for (int lane = 0; lane < lanes && lane < ch; ++lane) {
-            PeakRange& r = out->columns[static_cast<size_t>(lane) * width + x];
+        const int64_t f0 = std::max(view.FrameAtX(x), samples.first);
+        const int64_t f1 = std::min(view.FrameAtX(x + 1), samples.end);
+        for (int lane = 0; lane < lanes && lane < samples.channels; ++lane) {
+            PeakRange& r = out->columns[ColumnIndex(lane, x, width)];
             for (int64_t f = f0; f < f1; ++f)
-                r.Add(samples[static_cast<size_t>(f * ch + lane)]);
+                r.Add(samples.At(f, lane));
         }
     }
     return true;
@@ -271,7 +288,7 @@
             counts.clear();
             int prevTop = -1, prevBottom = -1; // rows of the column before; -1: none
             for (int x = 0; x < width; ++x) {
-                const PeakRange& c = columns.columns[static_cast<size_t>(lane) * width + x];
+                const PeakRange& c = columns.columns[ColumnIndex(lane, x, width)];
                 if (c.empty()) {
                     // A column without samples breaks the trace, so the next one is not joined to
                     // a column further back.
@@ -301,28 +318,26 @@
     }
     // Less than a frame per column: every sample a point, joined by lines; one frame beyond
     // each edge so the lines run out of the view.
-    std::vector<int16_t> samples;
-    int64_t from = 0;
+    VisibleSamples samples;
     // The end is exclusive, so + 2 makes the frame after the one at the right edge the last one
     // read.
-    if (!ReadVisible(sf, view.FrameAtX(0) - 1, view.FrameAtX(width) + 2, &samples, &from, error))
+    if (!ReadVisible(sf, view.FrameAtX(0) - 1, view.FrameAtX(width) + 2, &samples, error))
         return false;
-    const int ch = sf->channels;
-    const int64_t have = static_cast<int64_t>(samples.size()) / ch;
-    if (have == 0) return true;
+    if (samples.empty()) return true;
     HRGN clip = CreateRectRgnIndirect(&view.area);
     // Saved with the pen already selected, so RestoreDC brings back the old clip region and leaves
     // the pen in place. The clip cuts off the lines that run past the area.
     const int saved = SaveDC(dc);
     ExtSelectClipRgn(dc, clip, RGN_AND);
-    std::vector<POINT> points(static_cast<size_t>(have));
+    std::vector<POINT> points;
+    points.reserve(static_cast<size_t>(samples.frames()));
     for (int lane = 0; lane < lanes; ++lane) {
         const RECT r = view.LaneRect(lane);
-        for (int64_t i = 0; i < have; ++i)
-            points[static_cast<size_t>(i)] =
-                POINT{view.area.left + view.FirstXOfFrame(from + i),
-                      WaveView::RowOf(r, samples[static_cast<size_t>(i * ch + lane)])};
-        Polyline(dc, points.data(), static_cast<int>(have));
+        points.clear();
+        for (int64_t f = samples.first; f < samples.end; ++f)
+            points.push_back(POINT{view.area.left + view.FirstXOfFrame(f),
+                                   WaveView::RowOf(r, samples.At(f, lane))});
+        Polyline(dc, points.data(), static_cast<int>(points.size()));
         // A polyline leaves out its last point.
         const POINT& last = points.back();
         MoveToEx(dc, last.x, last.y, nullptr);
